When the Communication dialog's OK refuses an entry, the operator gets only a general sentence. A settings text with one bad part does not say which part is bad, and a port typed as `COM3` or `ttyUSB0` gets no hint of the accepted form. When a device is absent or is no serial port, in the dialog or from the start button, nothing says which serial ports are present.

The messages should give this help after their present wording. When the dialog stays open after a refusal or a declined "Keep it?", the box to correct should have the focus with its text selected.

The OK handler of the Communication dialog checks the settings text, then the port text, then the device, and each check has its own message. The settings message quotes the whole text and recites the full rule: speed, parity letters, data bits and stop bits. It never says which part broke the rule. The operator has to compare the text with the rule by eye, although the program could work out the answer.

Take `96OO,n,8,1.5`, where the speed contains letters instead of zeros. Under the present lines `parsePortSettings` gives no value, and the box shows the quoted text with the general rule, nothing more. I want the same sentence to stay and a second line to follow it: `The speed "96OO" cannot be used. The stop bits "1.5" cannot be used.` Both faults appear at once, so one correction is enough.

The obvious way to find the bad part is to write the four rules again next to the message. I reject that, because two copies of the rules can drift apart, and the message would then blame a part that the parser accepts. Instead I put each typed part, in turn, into a text that is known to be good, `9600,n,8,1`, and ask `parsePortSettings` about the result. If the parser refuses it, that part is at fault. The parser stays the sole authority on what is usable.

That probing needs exactly four parts, so the count is checked first. For `9600,n,8` the added line is `It needs 4 parts separated by commas, and has 3.` A blank text splits into one empty part, which would be counted as 1, so I report 0 for it. An empty part among four, as in `9600,,8,1`, gets `Nothing is given for the parity.`, because quoting an empty string would be hard to read. If the parser refuses the whole text but accepts each part alone, the list of faults is empty and only the general sentence is shown.

The port message has a similar gap. `devicePathForPort` accepts a port number from 1 up or an absolute path, and any other text gets one sentence saying that it is neither. The likely mistakes are recognisable: a device name without its folder, a number with `COM` in front, and a number below 1. Each can be answered with the form that the box does accept.

For a name without a leading slash I try `/dev/` and then `/` in front of it and ask `checkPortDevice` whether the result is a terminal. That function finds out without opening anything, so trying a guess has no effect on the hardware. The hint appears only if such a device really exists, so `ttyUSB0` gives `The path of that device is /dev/ttyUSB0.` when the adapter is plugged in, and no hint about a path otherwise. For `COM3` I pass the rest to `devicePathForPort`, and the hint reads `Enter the number alone: 3 stands for /dev/ttyS2.` I do not correct the entry silently, because the operator may mean a USB adapter that has nothing to do with that number.

The third gap concerns the device itself. If the path leads to nothing, the dialog asks whether to keep it and shows the path with the reason. If the path leads to something that is no terminal, the dialog refuses it. The start button's `catch` shows the same kind of text when `open()` throws. None of these says what is plugged in, though an adapter that came back under another number is a plausible cause, and `SerialComm::devices()` already supplies the list.

So I append the serial ports that are present, USB ones first, each with its description when it has one. With `/dev/ttyUSB0` entered and only `/dev/ttyUSB1` present, the question today ends after the line for `/dev/ttyUSB0`. It will go on with `Serial ports present now:` and a line for `/dev/ttyUSB1`. I considered reusing `portChoices`, which fills the Com Port list, but it also yields numbers with no device behind them and the by-id names of each device, which is too much for a message box. The list stops after five devices and then counts the rest.

If `devices()` is empty I add nothing, rather than a claim that no port is present. The lister may not know about pseudo-terminals, so such a claim could be wrong. It also leaves the text for an absent device exactly as it is today on a machine without any listed port.

At the start button the list is useful only when the device is the wrong one. I therefore add it for `NotFound` and `Unsupported` and leave the other kinds alone. A busy port or a refused permission is not mended by choosing another device, and listing ports there would point the operator in the wrong direction. The dialog's refusal of something that is no terminal uses the same function, so the two places cannot come to differ.

The dialog builds a `CommError` from a `PortDevice` twice, once for the absent device and once for the unsuitable one. The second construction still tests for `Absent`, although the `else if` is reached only when the kind is something else. Since I have to touch both, I move the conversion into one function, where the choice between `NotFound` and `Unsupported` has a meaning. The resulting errors are the same as before.

After a refusal the operator still has to find the right box. I give the focus to the combo box that was refused and select its text, so typing replaces it. This happens after the message box has returned, because a closing box would probably hand the focus back to whatever had it before. It applies to the declined "Keep it?" as well, since that also leaves the dialog open for another port. I guard `lineEdit()` against null, because a combo box has one only when it is editable.

All the new helpers fit in the unnamed namespace, since none of them needs a member of `PortControl`. They take the text, the device, the error, the combo box or the `SerialComm` they work on. The order of the checks stays settings, port, device, and no refusal stores anything. No additional question is asked either, so a scripted `UserInteraction` that supplies one answer per box still has the right number of answers.

Tests should pin the two settings examples and the empty part, and should check that a part the parser accepts is never named as faulty. For the port text, `COM3` and `0` can be tested on any machine, while the path hint needs a device that exists. For the device list, `setDeviceLister` can supply one USB and one built-in port to check the order, then six to check the line `and 1 more`, then none to check that the text is unchanged. One more case should decline "Keep it?" and confirm that the port and the stored options are as they were.

@@ -4,7 +4,8 @@
  * closed one. The dialog's settings text and device are checked before anything is stored. The
  * reading model's lost, reopened and opened signals keep the button caption and a non-blocking
  * "connection lost" notice in step. The dialog's reconnect box is bound both ways to the model's
- * reopen option, so the choice in force at a loss is the one the box shows.
+ * reopen option, so the choice in force at a loss is the one the box shows. A refused entry is
+ * answered with what is wrong in it and what could be entered instead, and its box gets the focus.
  */
 #include "link/PortControl.h"
 
@@ -23,9 +24,13 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QPushButton>
 
+#include <QStringList>
+
 #include <algorithm>
+#include <iterator>
 
 // The model's watch alarm uses its own constant; this makes the build fail if the two drift apart.
 static_assert(PortControl::WatchIntervalMs == Acquisition::WatchIntervalMs, "one watch interval");
@@ -34,6 +39,17 @@
 const QString PortControl::CommunicatingCaption = QStringLiteral("Now Communicating");
 
 namespace {
+// The parts of a settings text in their order: what a message calls each, and a text for it that
+// the port takes.
+struct SettingsPart {
+    const char *name;
+    const char *usable;
+};
+constexpr SettingsPart SettingsParts[] = {{"speed", "9600"}, {"parity", "n"}, {"data bits", "8"}, {"stop bits", "1"}};
+
+// Devices a message names at most; the rest are only counted, so the box stays small.
+constexpr qsizetype PresentDevicesShown = 5;
+
 // The second line of a port message: the device, where its name leads, and why.
 QString deviceLine(const CommError &error)
 {
@@ -51,6 +67,114 @@
 QString withDeviceLine(const QString &text, const CommError &error)
 {
     return text + QLatin1Char('\n') + deviceLine(error);
+}
+
+// The text with a line of help under it, or alone when there is no help to give.
+QString withHint(const QString &text, const QString &hint)
+{
+    return hint.isEmpty() ? text : text + QLatin1Char('\n') + hint;
+}
+
+// Which parts of a refused settings text are at fault, one sentence each.
+QString settingsFaults(const QString &settings)
+{
+    const QStringList parts = settings.split(QLatin1Char(','));
+    const qsizetype needed = qsizetype(std::size(SettingsParts));
+    if (parts.size() != needed) {
+        // A blank text splits into one empty part, which is none to the operator.
+        const qsizetype given = settings.trimmed().isEmpty() ? 0 : parts.size();
+        return QStringLiteral("It needs %1 parts separated by commas, and has %2.").arg(needed).arg(given);
+    }
+    QStringList usable;
+    for (const SettingsPart &part : SettingsParts)
+        usable.append(QString::fromLatin1(part.usable));
+    QStringList faults;
+    for (qsizetype i = 0; i < needed; ++i) {
+        // Each part is tried among usable ones, so the parser alone decides what is at fault.
+        QStringList probe = usable;
+        probe[i] = parts.at(i);
+        if (parsePortSettings(probe.join(QLatin1Char(','))))
+            continue;
+        const QString name = QString::fromLatin1(SettingsParts[i].name);
+        const QString given = parts.at(i).trimmed();
+        faults.append(given.isEmpty() ? QStringLiteral("Nothing is given for the %1.").arg(name)
+                                      : QStringLiteral("The %1 \"%2\" cannot be used.").arg(name, given));
+    }
+    return faults.join(QLatin1Char(' '));
+}
+
+// What the operator may have meant by a text that names no port; empty when there is no telling.
+QString portHint(const QString &port)
+{
+    const QString name = port.trimmed();
+    if (name.isEmpty())
+        return {};
+    // A device's name without its folder, such as ttyUSB0: named only when the device is there.
+    if (!name.startsWith(QLatin1Char('/'))) {
+        for (const QString &folder : {QStringLiteral("/dev/"), QStringLiteral("/")}) {
+            const QString path = folder + name;
+            if (checkPortDevice(path).kind == PortDevice::Kind::Terminal)
+                return QStringLiteral("The path of that device is %1.").arg(path);
+        }
+    }
+    const QString prefix = QStringLiteral("COM");
+    if (name.startsWith(prefix, Qt::CaseInsensitive)) {
+        const QString number = name.mid(prefix.size()).trimmed();
+        const auto path = devicePathForPort(number);
+        if (path && !number.startsWith(QLatin1Char('/')))
+            return QStringLiteral("Enter the number alone: %1 stands for %2.").arg(number, *path);
+    }
+    bool isNumber = false;
+    const int number = name.toInt(&isNumber);
+    if (isNumber && number < 1)
+        return QStringLiteral("Port numbers start at 1.");
+    return {};
+}
+
+// The text followed by the serial ports present, USB ones first. With none known it stays as it
+// is: the system's list need not hold every device that can be opened.
+QString withPresentDevices(const QString &text, const SerialComm &comm)
+{
+    QList<SerialDeviceInfo> devices = comm.devices();
+    if (devices.isEmpty())
+        return text;
+    std::stable_partition(devices.begin(), devices.end(), [](const SerialDeviceInfo &device) { return device.usb; });
+    QStringList lines{text, QStringLiteral("Serial ports present now:")};
+    const qsizetype shown = std::min<qsizetype>(devices.size(), PresentDevicesShown);
+    for (qsizetype i = 0; i < shown; ++i) {
+        const SerialDeviceInfo &device = devices.at(i);
+        lines.append(device.description.isEmpty()
+                         ? device.path
+                         : QStringLiteral("%1 (%2)").arg(device.path, device.description));
+    }
+    if (devices.size() > shown)
+        lines.append(QStringLiteral("and %1 more").arg(devices.size() - shown));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A device that cannot be opened as it is, as the error that opening it would give.
+CommError deviceError(const QString &path, const PortDevice &device)
+{
+    const auto kind = device.kind == PortDevice::Kind::Absent ? CommError::Kind::NotFound
+                                                              : CommError::Kind::Unsupported;
+    return CommError(kind, path, device.reason, device.target != path ? device.target : QString());
+}
+
+// Why a port does not open. The ports present are named only when another device is the remedy,
+// not for a busy port or a refused permission.
+QString openProblemText(const CommError &error, const SerialComm &comm)
+{
+    const QString text = withDeviceLine(openFailureText(error), error);
+    const bool wrongDevice = error.kind == CommError::Kind::NotFound || error.kind == CommError::Kind::Unsupported;
+    return wrongDevice ? withPresentDevices(text, comm) : text;
+}
+
+// Leads the operator back to a refused entry; typing replaces it.
+void returnToEntry(QComboBox *box)
+{
+    box->setFocus();
+    if (QLineEdit *edit = box->lineEdit())
+        edit->selectAll();
 }
 } // namespace
 
@@ -98,7 +222,7 @@
         // On a CommError the caption stays as it was and the operator is shown why.
         m_acquisition.open();
     } catch (const CommError &error) {
-        showPortProblem(&m_form, withDeviceLine(openFailureText(error), error));
+        showPortProblem(&m_form, openProblemText(error, *m_form.Comm1));
         return;
     }
     m_form.test->setText(CommunicatingCaption);
@@ -133,35 +257,39 @@
     const QString port = dialog.cmbCom->currentText();
     // Everything is checked before anything is applied, so a refusal leaves the port as it was.
     if (!parsePortSettings(settings)) {
-        showPortProblem(&dialog,
-                        QStringLiteral("\"%1\" is not a port settings text such as 9600,n,8,1: speed, parity n, e, o, "
-                                       "m or s, data bits 5 to 8, stop bits 1 or 2.")
-                            .arg(settings));
+        const QString text =
+            QStringLiteral("\"%1\" is not a port settings text such as 9600,n,8,1: speed, parity n, e, o, "
+                           "m or s, data bits 5 to 8, stop bits 1 or 2.")
+                .arg(settings);
+        showPortProblem(&dialog, withHint(text, settingsFaults(settings)));
+        returnToEntry(dialog.cmbBorate);
         return;
     }
     // No value means the text is neither a port number nor a device path.
     const auto path = devicePathForPort(port);
     if (!path) {
-        showPortProblem(&dialog,
-                        QStringLiteral("\"%1\" is not a port number or the path of a device.").arg(port));
+        const QString text = QStringLiteral("\"%1\" is not a port number or the path of a device.").arg(port);
+        showPortProblem(&dialog, withPresentDevices(withHint(text, portHint(port)), *m_form.Comm1));
+        returnToEntry(dialog.cmbCom);
         return;
     }
     const PortDevice device = checkPortDevice(*path);
     if (device.kind == PortDevice::Kind::Absent) {
-        // An adapter to be plugged in later, or a name that appears with it.
-        const CommError error(CommError::Kind::NotFound, *path, device.reason,
-                              device.target != *path ? device.target : QString());
+        // An adapter to be plugged in later, or a name that appears with it; or the adapter is
+        // there under another name, which the ports present then show.
+        const QString question = withDeviceLine(QStringLiteral("The device is not there now. Keep it?"),
+                                                deviceError(*path, device));
         const MessageAnswer keep = m_context.ui.messageBox(
-            &dialog, withDeviceLine(QStringLiteral("The device is not there now. Keep it?"), error),
-            QStringLiteral("Communication"), MessageIcon::Warning, MessageButtons::YesNo);
+            &dialog, withPresentDevices(question, *m_form.Comm1), QStringLiteral("Communication"),
+            MessageIcon::Warning, MessageButtons::YesNo);
         // Any answer but Yes leaves the dialog open with nothing applied.
-        if (keep != MessageAnswer::Yes)
+        if (keep != MessageAnswer::Yes) {
+            returnToEntry(dialog.cmbCom);
             return;
+        }
     } else if (device.kind != PortDevice::Kind::Terminal) {
-        const CommError error(device.kind == PortDevice::Kind::Absent ? CommError::Kind::NotFound
-                                                                      : CommError::Kind::Unsupported,
-                              *path, device.reason, device.target != *path ? device.target : QString());
-        showPortProblem(&dialog, withDeviceLine(openFailureText(error), error));
+        showPortProblem(&dialog, openProblemText(deviceError(*path, device), *m_form.Comm1));
+        returnToEntry(dialog.cmbCom);
         return;
     }
     // Reached only for a terminal device, or an absent one the operator chose to keep.
